The USART model ignores the mode field in UCSR0C, so a program that selects synchronous or master SPI operation gets its bytes timed as asynchronous ones. Bit times, and in master SPI mode frame lengths too, then differ from the hardware without any warning. The model should follow the selected mode, assuming the USART generates the clock itself. Timing for asynchronous programs must not change.

UsartBitCycles chooses between 8 and 16 cycles per count from U2X0 alone and multiplies that by UBRR0 plus one. This is the asynchronous formula, and it is applied whatever bits 6 and 7 of controlC hold. Those two bits are the UMSEL0 field of the ATmega328P, where 1 selects synchronous operation and 3 selects master SPI. When the USART drives the clock in either mode, a bit lasts two cycles per count and U2X0 plays no part. UsartFrameBits has a related gap: it takes a data size from the UCSZ0 bits of controlC, although a master SPI transfer is always eight bits with no framing, and the same register bits then hold the data order and clock phase.

Take UBRR0 at 34 with U2X0 set and controlC at 0x46, which is synchronous with a size field of 3. The present code gives 8 * 35 = 280 cycles per bit, while the hardware needs 2 * 35 = 70. With the bit clock running from cycle 0, a byte written at cycle 100 to an idle transmitter should therefore begin at cycle 140 and not at 280. For master SPI, take controlC at 0xC0 with UBRR0 at 0 and U2X0 clear. Today a bit lasts 16 cycles and the size field reads as 0, meaning five data bits. The new result is 2 cycles per bit and exactly 8 bits, so 16 cycles for the whole byte.

I put the distinction in UsartBitCycles and UsartFrameBits and not in StartFrame. StartFrame already gets its bit length from UsartBitCycles, and the firmware receiver test multiplies the results of these two functions directly. If only StartFrame knew about the mode, that product could disagree with the recorded frames. A small helper in the anonymous namespace extracts the field, so both functions decode it the same way, and the mode constants stay local because nothing outside needs them.

Field value 0 keeps the existing calculation, including the effect of U2X0. Field value 2 is reserved, so I leave it on the asynchronous path too, because there is no defined timing to model for it. Synchronous operation still uses start, parity and stop bits, so only master SPI returns early from UsartFrameBits. A synchronous slave would need an external clock, which UsartRegisters has no field for, so the code states that the USART is taken as the clock master. Two comments describe alignment in terms of a start bit. They should speak of the first bit, since a master SPI transfer has no start bit.

A test should pin down 70 cycles per bit for the synchronous example with U2X0 both set and clear, and 8 bits for master SPI with different values in the UCSZ0 and UPM0 positions. It should also check that the asynchronous case with the same UBRR0 and U2X0 set still gives 280. A byte written at cycle 100 in synchronous mode, with the clock origin at 0, would confirm that the start lands on cycle 140.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Moves a byte into the idle shift register at `cycle`: its start bit at
-// the next edge of the bit clock.
+// UMSEL0, the mode field of UCSR0C. 0 is asynchronous; 2 is reserved and
+// timed as asynchronous.
+constexpr uint8_t kUmselShift = 6;  // two bits
+constexpr int32_t kModeSynchronous = 1;
+constexpr int32_t kModeMasterSpi = 3;
+
+int32_t UsartMode(const UsartRegisters& registers)
+{
+    return (registers.controlC >> kUmselShift) & 3;
+}
+
+// Moves a byte into the idle shift register at `cycle`: its first bit (the
+// start bit, except in master SPI mode) at the next edge of the bit clock.
 void StartFrame(UsartModel* model, uint64_t cycle, uint8_t value, uint64_t writeCycle)
 {
     const uint64_t bit = UsartBitCycles(model->registers);
@@ -30,13 +41,21 @@
 
 uint64_t UsartBitCycles(const UsartRegisters& registers)
 {
+    const uint64_t counts = static_cast<uint64_t>(registers.baudRate & 0x0FFF) + 1;
+    const int32_t mode = UsartMode(registers);
+    // The USART is taken as the clock master: each half of a clock period lasts one count, and
+    // U2X0 has no effect. With UBRR0 34 this is 2 * 35 = 70 cycles.
+    if (mode == kModeSynchronous || mode == kModeMasterSpi) return 2 * counts;
     const uint64_t perCount = (registers.controlA & kUsartU2x) != 0 ? 8 : 16;
     // With U2X0 set and UBRR0 34 this is 8 * 35 = 280 cycles.
-    return perCount * (static_cast<uint64_t>(registers.baudRate & 0x0FFF) + 1);
+    return perCount * counts;
 }
 
 int32_t UsartFrameBits(const UsartRegisters& registers)
 {
+    // Master SPI sends eight bare data bits; the UCSZ0 bits then hold the data order and the
+    // clock phase, not a size.
+    if (UsartMode(registers) == kModeMasterSpi) return 8;
     const int32_t size = ((registers.controlC >> kUsartUcszShift) & 3) |
                          ((registers.controlB & kUsartUcsz2) != 0 ? 4 : 0);
     // UCSZ0 0..3 are 5..8 data bits, 7 is 9; 4..6 are reserved.
@@ -128,6 +147,6 @@
         model->bufferWriteCycle = cycle;
         return;
     }
-    // The write cycle also serves as the point the start bit is aligned from.
+    // The write cycle also serves as the point the first bit is aligned from.
     StartFrame(model, cycle, value, cycle);
 }
